The screenshot test always shows the main window at the size it opens with, so a saved picture cannot show how the window looks when a user has enlarged it. Let whoever runs the test choose a larger size through an environment variable, QUILLET_SCREENSHOT_SIZE, written like 900x600. A value that is malformed, or that the window cannot take, should fail the test. Without the variable, the window opens as it does today.

The test fills the list, waits until the dialog is no longer busy and calls dlg.show() without setting a size first. The window therefore appears with whatever size its constructor gives it. The comment at the top offers QUILLET_DEMO_DIR for the data and QUILLET_SCREENSHOT for the output file, but nothing for the dimensions. CPatchFinderDlg is meant to be made larger, with the patch list taking the extra room, and that is the layout a longer demo list would benefit from in a picture.

I set the size just before dlg.show(), so the window is exposed, searched and grabbed at the requested dimensions. Resizing only right before the PNG is saved would be a smaller step, but the search would then run in a window of a different size from the one in the picture. A separate variable also seems better than packing the dimensions into QUILLET_SCREENSHOT, because that value is a path and may contain any character. It also lets someone run the test at a larger size without saving a file.

The text needs strict reading, since a typo that silently falls back to the opening size would produce a misleading picture. ParseWindowSize splits at the letter x, requires exactly two parts and accepts them only when both are positive. QString::toInt returns 0 for text that is not a number, so the same comparison rejects words, empty sides and zero. Anything rejected comes back as a default QSize, which isValid() reports as invalid, and the test then fails with the offending text as its message.

A well-formed size can still be impossible. The dialog must never become smaller than its opening size, which it probably enforces through its minimum size, and QWidget::resize() quietly clamps to that minimum. I therefore compare dlg.size() with the requested size straight after the call, so 10x10 should fail with "10x10" instead of yielding a picture of other dimensions. This comparison happens before the window is shown, so it does not cover a window manager that changes the geometry afterwards. I accept that, because a failure there would depend on the desktop and not on the program.

With QUILLET_SCREENSHOT_SIZE set to 900x600, the present code ignores the variable and shows the opening size. The new code reads QSize(900, 600) and resizes to it, provided the dialog's limits allow that. With 900x, the present code again ignores the value, while the new code gets 0 for the second side and fails. When the variable is unset or empty, the resize block is skipped. Ordinary runs do not set the variable, so the parsing deserves its own slot: it should pin the accepted form and the rejected ones, namely a single number, a missing side, a third number, words and a zero side.

@@ -1,6 +1,8 @@
 // The pictures compiled into the program, and the main window as the user sees
 // it after a search. Set QUILLET_DEMO_DIR to search the demo data (made by
 // quillet-demo-data) and QUILLET_SCREENSHOT to save the window there as PNG.
+// Set QUILLET_SCREENSHOT_SIZE, for example to 900x600, to enlarge the window
+// before it is shown; a size that it can't take fails the test.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -24,10 +26,29 @@
 using quillet::PATCH_NOT_INSTALLED;
 using quillet::PatchStatus;
 
+namespace {
+
+// The window size that text gives as "900x600"; an invalid QSize when it isn't two positive numbers.
+QSize ParseWindowSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return {};
+  // toInt gives 0 for what isn't a number, so the comparison below refuses that too.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  return size.width() > 0 && size.height() > 0 ? size : QSize();
+}
+
+}  // namespace
+
 class MainWindowScreenshotTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void windowSizesAreRead() {
+    QCOMPARE(ParseWindowSize(QStringLiteral("900x600")), QSize(900, 600));
+    for (const char* text : {"900", "900x", "900x600x2", "widexhigh", "0x600"})
+      QVERIFY2(!ParseWindowSize(QString::fromLatin1(text)).isValid(), text);
+  }
+
   void picturesAreCompiledIn() {
     QVERIFY(!quillet::res::AppIcon().isNull());
     QCOMPARE(quillet::res::PatchIcon().size(), QSize(16, 16));
@@ -84,6 +105,14 @@
     dlg.OnAddFolder();
     QTRY_VERIFY(!dlg.Busy());
     QVERIFY(!dlg.PatchList().empty());
+    const QString sizeText = qEnvironmentVariable("QUILLET_SCREENSHOT_SIZE");
+    if (!sizeText.isEmpty()) {
+      const QSize wanted = ParseWindowSize(sizeText);
+      QVERIFY2(wanted.isValid(), qPrintable(sizeText));
+      dlg.resize(wanted);
+      // resize() silently keeps within the window's least and greatest size.
+      QVERIFY2(dlg.size() == wanted, qPrintable(sizeText));
+    }
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("IDC_SEARCH")), Qt::LeftButton);
